The cues of the boss room's characters reach the room and the baby by counting clips upwards, and the count differs from class to class. `ancestor(2)` is the room for the mouse but the baby for the rope, and `parent()` can be either. Flag names such as `mouseinhole` are repeated as loose strings, and a misspelt one silently reads as false. Rewrite these classes so that each says once where it stands and its cues then name the room or the baby, with each shared room flag spelt once in this file. What the game does must not change.

The scripted characters in this file spend most of their cues talking to two clips, the room with its flag board and the baby with its props. Today each class finds those two clips in its own way. `Albert` has private `baby()` and `room()` helpers, `Mouse` has a private `room()`, and the others write `parent()`, `ancestor(2)` or `ancestor(3)` directly in the cue.

The trouble is that the same expression means different things. `ancestor(2)` is the room in `Mouse`, `Sakim` and `HeldRock`, but in `RopeIn` it is the baby, because the rope's clip sits one level deeper. `parent()` is the baby in `Menash`, `Shatiach` and `Lavan`, the room in `Kukia`, and the mouse in `Sheker`. To check any of these cues I have to work out the tree again, and a wrong count would not stop the compiler.

The flags have a similar weakness. `mouseinhole` is written out four times here: twice in `Mouse`, once in `Sheker` and once in `Sakim`. A flag that was never set reads as false, so a typing slip gives no error. If `Sheker` asked for `mouseInHole`, its frame 9 would always see false, frame 14 would send it back to `loop`, and the mouse would never take the cheese by that route.

I want each class to state its position once and then use names. A small base class template, `RoomProp<Depth>`, does this. `Depth` is the number of clips from the prop up to the room: 1 for `Kukia`, 2 for the props on the baby clip, and 3 for clips inside one of those props. `room()` is then `ancestor(Depth)`, and `baby()` is `ancestor(Depth - 1)` when the prop is below the baby.

The cuckoo clock is the exception, because it stands beside the baby and not below it. With `Depth` equal to 1 there is no ancestor to return, so `baby()` looks up the room's child named `baby`. That is the same child that `Kukia` reaches now through `parent().path("baby.bluerokebtn")`. An `if constexpr` picks the branch at compile time, and a `static_assert` rejects a depth below 1.

I consider finding the room at run time, by walking up until some clip looks like the room, and decide against it. It would need a test for what counts as the room, and it could find a different clip from the one reached today. A fixed depth keeps exactly the present ancestor steps. Repeating private helpers in every class, as `Albert` and `Mouse` do, would give readable cues, but the counts would still be scattered.

`RopeIn` needs more care, since it derives from `tt::ChainStep` and not straight from `Clip`. I therefore make the base a second template parameter that defaults to `Clip`, and the template inherits that base's constructors. `RopeIn` still passes 265 and 4 to `ChainStep`, so its step at the end is set up with the same arguments. Its depth is 3, and `baby()` therefore resolves to `ancestor(2)`, which is what its two cues use now.

Once the classes share a base, three repeated cue shapes belong there too. Many classes register a cue that only calls `stop()`, which becomes `rest(frame)`. `Kukia` and `Lavan` have the same frame 1, which stops and switches off mouse input for the clip and its children, and this becomes `restUntouchable()`. `Albert` and `RopeIn` send the baby to a label on a given frame, which becomes `sendBaby(frame, label)`. Cues that do anything more stay written out, because their order of calls matters to a reader.

`sendBaby` takes a `const char*` and not a `std::string`. The lambda then holds only `this` and one pointer, which probably fits in the inline storage of `std::function`. These constructors run each time a clip is made, and the clip runtime goes out of its way to avoid heap allocations when timelines recreate children. Every label passed is a string literal, so the pointer remains valid for as long as the cue exists.

For the flags, five constants beside the template hold the names these classes read or write on the room: `kBlueStoneInKukia`, `kShowBtn`, `kMouseInHole`, `kYellowInPlace` and `kRockColor`. Their values are exactly the strings used now, which is essential because the baby's own code reads `mouseinhole` and writes `rockcolor` under those names. `flagcheese` stays as it is, since the mouse keeps it on its own clip and not on the room.

Take `Sheker` on frame 9 with `mouseinhole` set to true. Under the present lines `ancestor(3)` passes the mouse and the baby and arrives at the room, the flag reads true, and `parent().gotoAndPlay("takecheese")` starts the mouse. Under the new lines `room()` with `Depth` 3 is the same `ancestor(3)`, and `kMouseInHole` is the same string, so the same call follows. `parent()` stays in that cue deliberately, because there it really does mean the mouse that owns the cheese.

Take also a tap on the floor key while the baby holds cheese. Today `KeyFlore::tap` stores `parent()` as `baby`, calls `held(baby.parent())`, gets `Held::Cheese` and plays `cheeseno`. Afterwards it calls `held(room())`, where `room()` is `ancestor(2)`, gets the same answer and plays `cheeseno` through `baby()`. The lock is still taken first, and the `Held::Key` case still releases it without moving the baby.

Nothing registered with `TT_CLIP` needs to change: the symbol names, labels, required children and last cue frames remain valid, because every cue stays on its frame. The class names stay too, and the accessors are protected, so no other file gains something to depend on. `makeClip` still builds each class through its public default constructor.

Tests should pin down behaviour and not the template. The useful checks are the ones that cross depths: the cheese on frame 9 with `mouseinhole` true and false, the cuckoo clock showing the baby's blue button on frame 16 only when `showbtn` is true, and the rope sending the baby to `lookup` on frame 2 and `smileup` on frame 157. A wrong `Depth` in any of those classes would make its check fail at once.

@@ -5,29 +5,71 @@
 
 namespace boss {
 
+// The flags on the room's board that the clips here read or write. A flag never set reads as false, so a
+// misspelt name would go unnoticed: this file spells each of them once, here.
+constexpr const char* kBlueStoneInKukia = "blueStoneInKukia";
+constexpr const char* kShowBtn = "showbtn";
+constexpr const char* kMouseInHole = "mouseinhole";
+constexpr const char* kYellowInPlace = "yellowinplace";
+constexpr const char* kRockColor = "rockcolor";
+
+// A clip with its place in the room, `Depth` clips below the room clip: 1 stands in the room beside the
+// baby, 2 on the baby clip, 3 inside one of the baby's props.
+template <int Depth, class Base = Clip>
+class RoomProp : public Base {
+  static_assert(Depth >= 1, "a prop stands below the room");
+
+public:
+  using Base::Base;
+
+protected:
+  Clip& room() const { return this->ancestor(Depth); }
+  Clip& baby() const {
+    if constexpr (Depth > 1) return this->ancestor(Depth - 1);
+    else return room().child("baby");
+  }
+
+  // Holds still on this frame until something plays it on.
+  void rest(int frame) {
+    this->cue(frame, [this] { this->stop(); });
+  }
+  // Holds still on frame 1 and takes no taps, neither itself nor anything inside it.
+  void restUntouchable() {
+    this->cue(1, [this] {
+      this->stop();
+      this->setMouseEnabled(false);
+      this->setMouseChildren(false);
+    });
+  }
+  // On this frame the baby plays on from a label (a literal: the cue keeps only the pointer).
+  void sendBaby(int frame, const char* label) {
+    this->cue(frame, [this, label] { this->baby().gotoAndPlay(label); });
+  }
+};
+
 // The friend behind the door: comes out once, fetches the blue and the white rocks, pulls the rope.
-class Albert : public Clip {
+class Albert : public RoomProp<2> {
 public:
   Albert() {
     cue(1, [this] { gotoAndStop(2); });  // behind the door
-    cue(16, [this] { baby().gotoAndPlay("friends"); });
-    cue(102, [this] { stop(); });  // out, standing
+    sendBaby(16, "friends");
+    rest(102);  // out, standing
     // "jumptoblue"
     cue(164, [this] {
-      room().set("blueStoneInKukia", false);
+      room().set(kBlueStoneInKukia, false);
       Clip& kukia = room().child("kukia");
       kukia.child("bluestone").hide();
       kukia.gotoAndPlay("trrr");
     });
     cue(193, [this] { room().child("kukia").play(); });
-    cue(199, [this] { baby().gotoAndPlay("catchblue"); });
+    sendBaby(199, "catchblue");
     cue(212, [this] { gotoAndStop("homestand"); });
     // "takewithe"
     cue(244, [this] {
       baby().child("lavan").play();
       stop();
     });
-    cue(284, [this] { baby().gotoAndPlay("catchwithe"); });
+    sendBaby(284, "catchwithe");
     cue(296, [this] { gotoAndStop("homestand"); });
     // "rope"
     cue(331, [this] {
@@ -35,53 +77,49 @@
       baby().path("rope.ropein").play();
     });
   }
-
-private:
-  Clip& baby() const { return parent(); }
-  Clip& room() const { return ancestor(2); }
 };
 TT_CLIP(Albert, "boss_albert", {"jumptoblue", "takewithe", "rope", "homestand"}, {"bluestone"}, 331);
 
 // The parrot in its window over the door: takes the key off the chain and lets the friend out.
-class Menash : public Clip {
+class Menash : public RoomProp<2> {
 public:
   Menash() {
-    cue(1, [this] { stop(); });
+    rest(1);
     cue(27, [this] {  // "takekey"
-      parent().path("orangechine.key").hide();
-      parent().child("lockbtn").hide();
+      baby().path("orangechine.key").hide();
+      baby().child("lockbtn").hide();
     });
     cue(57, [this] { child("door").play(); });
     cue(149, [this] {
       stop();
       // the friend comes out from its frame 2, also when an errand has already brought it out: played on
       // from where it stands it would jump for the blue stone unasked
-      parent().child("albert").gotoAndPlay(2);
+      baby().child("albert").gotoAndPlay(2);
     });
   }
 };
 TT_CLIP(Menash, "boss_menash", {"takekey"}, {"door"}, 149);
 
 // The door: shut, then swings open and stays open.
-class Door : public Clip {
+class Door : public RoomProp<3> {
 public:
   Door() {
-    cue(1, [this] { stop(); });
-    cue(30, [this] { stop(); });
+    rest(1);
+    rest(30);
   }
 };
 TT_CLIP(Door, "boss_door", {}, {}, 30);
 
 // The dog on its rug keeps the key until the baby asks for it.
-class Shatiach : public Clip {
+class Shatiach : public RoomProp<2> {
 public:
   Shatiach() {
-    cue(1, [this] { stop(); });
+    rest(1);
     cue(43, [this] {
       child("key").hide();
-      parent().child("shatiachbut").hide();
-    });
-    cue(51, [this] { parent().play(); });  // the baby waits with its hand out
+      baby().child("shatiachbut").hide();
+    });
+    cue(51, [this] { baby().play(); });  // the baby waits with its hand out
   }
 };
 TT_CLIP(Shatiach, "boss_shatiach", {}, {"key", "hand", "head"}, 51);
@@ -90,7 +128,7 @@
 // cheese is taken from frame 50 on, past frame 2: the mouse counts as in its hole until it has left, so the
 // baby that laid the bait leaves the lock to the mouse; and a bait taken while the baby stirs the sacks is
 // let go of before the baby lets go itself.
-class Mouse : public Clip {
+class Mouse : public RoomProp<2> {
 public:
   Mouse() {
     cue(1, [this] {
@@ -101,29 +139,26 @@
         set("flagcheese", true);
       }
     });
-    cue(2, [this] { room().set("mouseinhole", false); });
+    cue(2, [this] { room().set(kMouseInHole, false); });
     cue(70, [this] {
       child("mobody").play();
       release(*this);
     });
     cue(92, [this] {
       stop();
-      room().set("mouseinhole", false);
-    });
-  }
-
-private:
-  Clip& room() const { return ancestor(2); }
+      room().set(kMouseInHole, false);
+    });
+  }
 };
 TT_CLIP(Mouse, "boss_mouse", {"takecover", "takecheese"}, {"cheese", "yellowrock", "mobody", "sheker"}, 92);
 
 // The cheese laid at the hole: sniffs for the mouse on every pass until it is in.
-class Sheker : public Clip {
+class Sheker : public RoomProp<3> {
 public:
   Sheker() {
-    cue(1, [this] { stop(); });
+    rest(1);
     cue(9, [this] {
-      if (ancestor(3).get("mouseinhole").truthy()) parent().gotoAndPlay("takecheese");
+      if (room().get(kMouseInHole).truthy()) parent().gotoAndPlay("takecheese");
     });
     cue(14, [this] { gotoAndPlay("loop"); });
   }
@@ -136,74 +171,65 @@
 TT_CLIP(StillClip, "boss_yellowrock", {}, {}, 1);
 
 // The sacks: stirred, the mouse jumps out with the yellow rock and runs into its hole.
-class Sakim : public Clip {
+class Sakim : public RoomProp<2> {
 public:
   Sakim() {
-    cue(1, [this] { stop(); });
+    rest(1);
     cue(91, [this] {
-      parent().path("mouse.yellowrock").show();
-      Clip& room = ancestor(2);
-      room.set("mouseinhole", true);
-      room.set("yellowinplace", true);
-    });
-    cue(92, [this] { stop(); });
+      baby().path("mouse.yellowrock").show();
+      room().set(kMouseInHole, true);
+      room().set(kYellowInPlace, true);
+    });
+    rest(92);
   }
 };
 TT_CLIP(Sakim, "boss_sakim", {}, {}, 92);
 
 // The cuckoo clock: pulled, its door opens and the cuckoo shows the blue stone for a while.
-class Kukia : public Clip {
+class Kukia : public RoomProp<1> {
 public:
   Kukia() {
-    cue(1, [this] {
-      stop();
-      setMouseEnabled(false);
-      setMouseChildren(false);
-    });
+    restUntouchable();
     cue(11, [this] {
-      if (!parent().get("blueStoneInKukia").truthy()) child("bluestone").hide();
+      if (!room().get(kBlueStoneInKukia).truthy()) child("bluestone").hide();
     });
     cue(16, [this] {
-      if (parent().get("showbtn").truthy()) button().show();
+      if (room().get(kShowBtn).truthy()) button().show();
     });
     cue(131, [this] { button().hide(); });
     cue(163, [this] { gotoAndStop(1); });
     cue(187, [this] {  // "trrr": the stone is gone
-      parent().set("showbtn", false);
+      room().set(kShowBtn, false);
       stop();
     });
   }
 
 private:
-  Clip& button() const { return parent().path("baby.bluerokebtn"); }
+  Clip& button() const { return baby().child("bluerokebtn"); }
 };
 TT_CLIP(Kukia, "boss_kukia", {"trrr"}, {"bluestone"}, 187);
 
 // The hen on the high shelf sits on the white rock; she gets up for the friend.
-class Lavan : public Clip {
+class Lavan : public RoomProp<2> {
 public:
   Lavan() {
-    cue(1, [this] {
-      stop();
-      setMouseEnabled(false);
-      setMouseChildren(false);
-    });
-    cue(92, [this] { parent().child("whitebtn").hide(); });
+    restUntouchable();
+    cue(92, [this] { baby().child("whitebtn").hide(); });
     cue(205, [this] {
       stop();
-      parent().child("albert").play();
+      baby().child("albert").play();
     });
   }
 };
 TT_CLIP(Lavan, "boss_lavan", {}, {}, 205);
 
 // The rope pulled: the roof opens, the baby looks up and smiles, and the level closes.
-class RopeIn : public tt::ChainStep {
-public:
-  RopeIn() : tt::ChainStep(265, 4) {
-    cue(1, [this] { stop(); });
-    cue(2, [this] { ancestor(2).gotoAndPlay("lookup"); });
-    cue(157, [this] { ancestor(2).gotoAndPlay("smileup"); });
+class RopeIn : public RoomProp<3, tt::ChainStep> {
+public:
+  RopeIn() : RoomProp(265, 4) {
+    rest(1);
+    sendBaby(2, "lookup");
+    sendBaby(157, "smileup");
   }
 };
 TT_CLIP(RopeIn, "boss_ropein", {}, {}, 265);
@@ -213,19 +239,19 @@
 TT_CLIP(StillClip, "boss_redrock", {}, {}, 1);
 
 // The rock in the baby's hand shows the colour of the rock taken.
-class HeldRock : public Clip {
+class HeldRock : public RoomProp<2> {
 public:
   HeldRock() {
     cue(1, [this] {
       stop();
-      gotoAndStop(ancestor(2).get("rockcolor").integer());
+      gotoAndStop(room().get(kRockColor).integer());
     });
   }
 };
 TT_CLIP(HeldRock, "boss_heldrock", {}, {}, 4);
 
 // The key on the floor, where the baby threw it.
-class KeyFlore : public Clip {
+class KeyFlore : public RoomProp<2> {
 public:
   KeyFlore() {
     cue(1, [this] {
@@ -235,12 +261,11 @@
   }
   void tap() {
     if (!take(*this)) return;
-    Clip& baby = parent();
-    switch (held(baby.parent())) {
-      case Held::Rock: return baby.gotoAndPlay("redrockno");
+    switch (held(room())) {
+      case Held::Rock: return baby().gotoAndPlay("redrockno");
       case Held::Key: return release(*this);  // the key is in the hand, not on the floor
-      case Held::Cheese: return baby.gotoAndPlay("cheeseno");
-      case Held::Nothing: return baby.gotoAndPlay("takekeyfromfloor");
+      case Held::Cheese: return baby().gotoAndPlay("cheeseno");
+      case Held::Nothing: return baby().gotoAndPlay("takekeyfromfloor");
     }
   }
 };
